The simulator's types and stats scenarios send codes that their numbers contradict. In types, a frame marked T2/T1 or T1-T2 still shows T1 on the main display and T2 on the second. In stats, a frame marked MAX, MIN or AVG shows the plain current reading. Anyone checking the panel or the log against the simulator therefore sees implausible values. Both displays should agree with the function code in types and with the statistics mode in stats, and the help text should say so. The same frames inside mixed change too. Each frame must still depend on its index alone.

The types and stats scenarios exist to exercise codes, and today that is all they do. `typesFrame` starts from `rampFrame`, then overwrites `typeCode`, `unitCode` and `functionCode`. `statsFrame` does the same with `statMode`, `hold`, `mem` and `clockMinSec`. Neither touches `main` or `second`, so both displays keep the ramp's T1 and T2 whatever the codes claim.

For the function code this is plainly wrong. The codes run T1/T2, T2/T1, T1-T2/T1 and T1-T2/T2, main display first. `rampFrame` writes T1 into `main` and the cooler T2 into `second`, which fits code 0 and no other. Take index 40 of types, where `(index / 32) % 4` is 1, so the label is T2/T1. T1 is 24.0 and T2 is 21.0, and the frame shows 24.0 as main and 21.0 as second. A reader who trusts the label concludes that T2 is the warmer input. At index 70 the code is 2, and the main display labelled T1-T2 shows 27.0, although the two inputs are only 2.5 apart.

The statistics mode has the same weakness. At index 6 the mode is 2, which is MIN, and main shows 20.6, although the ramp started at 20.0 a few frames earlier. At index 805 the mode is MAX while the ramp is already cooling, and main shows 99.5 just after passing 100.0. The flag is right but the number is not a maximum, so a mistake that confuses the current reading with a statistic would be hard to notice against this simulator.

I want to derive both displays from the same T1 and T2 that the ramp uses. At the moment T2 exists only as an expression inside `rampFrame`, so I move it into `rampSecondTenths` beside `rampTenths`. `rampFrame` then calls the two functions and produces the same two numbers as before. This matters beyond tidiness: the other generators that start from the ramp, and the benchmark that encodes `Scenario::Ramp`, must not see a different frame. It also gives the new code one definition of T2, so that the swapped and subtracted displays cannot drift away from the ramp.

For types, `setFunction` sets the code and fills the displays in one step. Code 1 puts T2 in `main` and T1 in `second`. Codes 2 and 3 put the difference in `main`, with T1 or T2 respectively in `second`. Code 0 falls to the default branch and gives the same pair as the ramp. The subtraction is done in tenths before `tenthsValue` converts the result, so no rounding error from subtracting doubles can reach the display. Index 40 then shows 21.0 over 24.0, and index 70 shows 2.5 over 27.0. The difference always lies between 2.5 and 3.1, because T2 is `25 + index % 7` tenths below T1.

For the statistics I have to decide what period MAX, MIN and AVG cover. A statistic since index 0 would be the most literal choice, but its cost would grow with the index unless I wrote closed forms for the triangle and for the `index % 7` wobble in T2. The existing comment says the stats pattern repeats after 32 frames, so that cycle is a natural period. `statTenths` looks back from the current index to the start of its cycle, which means at most 32 evaluations of a cheap function. A static accumulator would be shorter, but it would break the rule that any frame can be rebuilt from its index alone.

The current frame is included in its own statistic, which keeps MAX from falling below the current value and MIN from rising above it. It also means the count is at least one, so the average never divides by zero. I loop over the distance back from `index` rather than upwards to `index` inclusive, because an inclusive upward loop on a `quint64` would never end at the largest value. The subtraction cannot go below zero, since the distance never exceeds `index % kStatsCycleFrames`.

Under the new lines index 6 shows 20.0 for MIN, the value of index 0, instead of 20.6. Index 805 belongs to the cycle that starts at 800, so MAX shows 100.0 instead of 99.5. Index 7 is an AVG frame: the eight T1 values from 20.0 to 20.7 average 20.35, which rounds to 20.4, where today the frame shows 20.7. Adding half the count before the integer division is enough for rounding to the nearest tenth, because both ramp inputs are always positive. Mode 0 returns the current input, so those frames keep their values.

The statistic applies to the second display as well, each display following its own input. At index 7 the second display therefore changes from 18.2 to 17.6. Applying the mode to main alone would leave a frame marked AVG with a current reading beside an averaged one, which is the same contradiction in a smaller form. The HOLD, MEM and clock bits keep their present schedule.

Mixed re-enters `ScenarioFrame` for other scenarios, so its types and stats segments change along with them. As far as I know it passes on the overall index, in which case a stats segment may summarise ramp values from shortly before the segment began. I accept that, because a frame at a given index then stays identical in mixed and in stats, and that is easier to reason about than a window that depends on the segment.

The list behind the help text needs new wording for types and stats, since users choose a scenario by those descriptions. The number, order and names of the entries stay as they are; the encoder test expects nine entries and resolves names through the list. The simulator and the line writer both encode whatever `ScenarioFrame` returns, so they need no change. A test that hard-codes types or stats numbers would have to be checked, but comparisons against `ScenarioFrame` itself should probably hold.

A test should pin one index for each function code, for instance 0, 40, 70 and 100, and check that T1-T2 equals the difference of the ramp's displays at the same index. For stats it should compare MAX, MIN and AVG with values gathered from ramp frames across one cycle, once while heating and once while cooling, because MAX equals the current T1 all through the warm-up. It should also cover index 32, where a new cycle begins, and index 33, whose MAX must look back no further than index 32. Finally, asking for the same frame twice, out of order, should give equal `FrameFields`.

@@ -4,7 +4,8 @@
  * frame and change a few fields. Mixed re-enters ScenarioFrame for another scenario, and Count
  * writes the index itself into both displays so that CountIndex can recover it. The clock fields
  * come from SetClockForIndex, and StoredReading gives fixed values for each slot of the
- * stored-readings answer.
+ * stored-readings answer. Types and Stats also rework both displays, so that the numbers agree with
+ * the function code and the statistics mode of the frame.
  */
 #include "scenarios.h"
 
@@ -22,6 +23,12 @@
     return 200 + (t < 800 ? t : 1600 - t);
 }
 
+// T2 follows T1 a little behind and cooler, by 2.5 to 3.1.
+int rampSecondTenths(quint64 index)
+{
+    return rampTenths(index) - 25 - static_cast<int>(index % 7);
+}
+
 DisplayValue tenthsValue(int tenths)
 {
     return DisplayValueFromDouble(tenths / 10.0);
@@ -31,10 +38,8 @@
 {
     FrameFields f;
     f.functionCode = 0;
-    const int main = rampTenths(index);
-    f.main = tenthsValue(main);
-    // T2 follows T1 a little behind and cooler.
-    f.second = tenthsValue(main - 25 - static_cast<int>(index % 7));
+    f.main = tenthsValue(rampTenths(index));
+    f.second = tenthsValue(rampSecondTenths(index));
     f.typeCode = 1; // K
     f.unitCode = 1; // Celsius
     SetClockForIndex(f, index);
@@ -71,6 +76,33 @@
     return f;
 }
 
+// Sets the function code and puts on each display what that code names for it, taken from the
+// ramp's T1 and T2. Example: index 70 has T1 27.0 and T2 24.5, so code 2 shows 2.5 and 27.0.
+void setFunction(FrameFields &f, int code, quint64 index)
+{
+    const int t1 = rampTenths(index);
+    const int t2 = rampSecondTenths(index);
+    f.functionCode = code;
+    switch (code) {
+    case 1: // T2/T1
+        f.main = tenthsValue(t2);
+        f.second = tenthsValue(t1);
+        break;
+    case 2: // T1-T2/T1
+        f.main = tenthsValue(t1 - t2);
+        f.second = tenthsValue(t1);
+        break;
+    case 3: // T1-T2/T2
+        f.main = tenthsValue(t1 - t2);
+        f.second = tenthsValue(t2);
+        break;
+    default: // 0, T1/T2
+        f.main = tenthsValue(t1);
+        f.second = tenthsValue(t2);
+        break;
+    }
+}
+
 FrameFields typesFrame(quint64 index)
 {
     FrameFields f = rampFrame(index);
@@ -78,8 +110,41 @@
     // frames cover every combination.
     f.typeCode = static_cast<int>(index % 8);
     f.unitCode = static_cast<int>((index / 8) % 4);
-    f.functionCode = static_cast<int>((index / 32) % 4);
-    return f;
+    setFunction(f, static_cast<int>((index / 32) % 4), index);
+    return f;
+}
+
+// The stats pattern repeats after this many frames, and its statistics start afresh with it.
+constexpr quint64 kStatsCycleFrames = 32;
+
+// What a display shows for `input` under a statistics mode: the current value for mode 0, else the
+// MAX, MIN or AVG from the start of the cycle up to and including this frame. Example: index 6 is
+// MIN over indices 0..6.
+int statTenths(int (*input)(quint64), int mode, quint64 index)
+{
+    const int current = input(index);
+    int highest = current;
+    int lowest = current;
+    int sum = current;
+    const quint64 earlier = index % kStatsCycleFrames;
+    for (quint64 back = 1; back <= earlier; ++back) {
+        const int value = input(index - back);
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
+        sum += value;
+    }
+    const int count = static_cast<int>(earlier) + 1;
+    switch (mode) {
+    case 1:
+        return highest;
+    case 2:
+        return lowest;
+    case 3:
+        // To the nearest tenth; the ramp inputs are always positive.
+        return (sum + count / 2) / count;
+    default:
+        return current;
+    }
 }
 
 FrameFields statsFrame(quint64 index)
@@ -88,6 +153,8 @@
     // The mode changes every frame, HOLD every 4, MEM every 8 and the clock mode every 16, so the
     // pattern repeats after 32 frames.
     f.statMode = static_cast<int>(index % 4);
+    f.main = tenthsValue(statTenths(rampTenths, f.statMode, index));
+    f.second = tenthsValue(statTenths(rampSecondTenths, f.statMode, index));
     f.hold = (index / 4) % 2 == 1;
     f.mem = (index / 8) % 2 == 1;
     f.clockMinSec = (index / 16) % 2 == 1;
@@ -128,9 +195,10 @@
          QStringLiteral("type T from -50.0 up to +10.0 through zero, T2 10 degrees lower")},
         {Scenario::Types, QStringLiteral("types"),
          QStringLiteral("every type code 0..7 under every unit code 0..3, and every function "
-                        "code")},
+                        "code with the displays to match")},
         {Scenario::Stats, QStringLiteral("stats"),
-         QStringLiteral("MAX/MIN/AVG cycling with HOLD, MEM and both clock modes")},
+         QStringLiteral("MAX/MIN/AVG cycling with HOLD, MEM and both clock modes; the "
+                        "statistics start afresh every 32 frames")},
         {Scenario::Mixed, QStringLiteral("mixed"),
          QStringLiteral("20 frames of each of the above in turn")},
         {Scenario::Count, QStringLiteral("count"),
